The korvix.toml fuzz target makes one change per input and checks only the stepped row's value against itself. It would miss a load that picks the wrong one of two duplicate lines, a step that disturbs another row's value, or a menu text left stale by an earlier change. The settings menu makes many changes on one loaded file. Each input should therefore run a short series of steps on the same settings object. After the load and after each step, every row's value should be checked against the file's lines. The existing guarantees about the rewritten file should hold after each step.

The target writes the input to a scratch file, loads it into a GameSettings, calls step_value once on a row picked by the input's length, and compares the rewritten file with the lines it had before. It then loads the file into a second GameSettings and compares the stepped row's value and the lines. That covers the rewriting of lines well, but it says little about values and nothing about a second change on the same object.

The gap in the values comes from where the expected value originates. After the step, value is taken from settings.get(spec), and the only later comparison is again.get(spec) == value. Both sides come from GameSettings, and the file already holds the new standard line by then. Nothing checks what the object returned before the step, and nothing looks at the other rows at all.

A file with the two lines velarine_graphics = true and velarine_graphics = false shows this. The last line of a key wins, so the row's value is "false". If load kept the first line instead, the present checks would still pass: lines() would match, whichever row was stepped would be written in its standard form, and the reload would return that same value. With an expectation computed from the lines, get on that row must return "false" straight after the load, so the mistake fails there.

I therefore want a small independent model of the values. It goes through settings.lines(), parses each with parse_setting_line, and lets a later line of a key overwrite an earlier one. For each row it then expects the stored value, even when that value is empty, or the row's default_value when the key is absent. Building one map per check is better than searching all the lines once for each row, because a fuzz target should stay fast on files with many lines.

The second gap is the single step. The menu keeps one GameSettings and changes it repeatedly, and that object holds its lines, its values and a cache of displayed texts side by side. A mistake in keeping these in agreement may only appear on a later change. I want three steps on the same object: the chosen row, the next row, and then the chosen row again in the opposite direction. The third step matters most, because it changes a key whose line the first step has already rewritten or appended.

An alternative is to read the sequence of rows from the input's bytes. That would give more variety, but a realistic korvix.toml would then no longer be usable as an input as it stands, which the leading comment promises. Keeping the choice tied to the length preserves that promise, and the first step keeps the same row and direction for each existing input, so a saved input still exercises what it did before.

With several steps, the comparison of before and after is easier to express as an expected list of lines. A helper takes the current lines, replaces each line of the stepped key with the standard line, and appends that line if none was found. One comparison of the whole vector then covers what the index loop, the size check and the check on after.back() cover today: untouched lines equal in place, the key's lines standard, and exactly one extra line only when the key was absent. The result also serves as the starting point for the next step.

The empty input shows the difference. Its size is 0, so the row is rows[0] and delta is 1. Today the target expects one appended line and stops there. Under the new sequence every row must first give its default, the first step appends the line of rows[0], the second appends the line of rows[1], and the third replaces the first line in place. The file must therefore end with exactly two lines, and all remaining rows must still give their defaults.

The displayed texts need a reference too. I do not want to repeat the formatting rules in the test, so I compare displayed_value on the object in use with displayed_value on the freshly loaded one, for every row. The two hold the same values, so they must show the same texts. The comparison after the first step also fills the cache for all rows, which means the second and third steps each change a row whose text is already cached. A text left over from an earlier value would differ from the fresh one.

I must not claim more than the program promises. Stepping forward and then back need not restore the starting value, since a number may be at the end of its range and a file may hold a value that is no valid choice. So I assert only that step_value succeeds and that the lines, values and texts agree afterwards. The byte-order mark has to be checked after each step, because each one rewrites the file.

The cost is three rewrites and three fresh loads per input instead of one. I accept that, because the scratch folder can sit on a memory file system and the number of steps is fixed. The leading comment also has to change, since it speaks of one row and one direction. It should state the series of steps and the new guarantee about every row's value.

@@ -1,13 +1,17 @@
 // korvix.toml over any bytes (the game and the player's editor write it): the
-// line reader takes every line, GameSettings loads the file, steps one row and
-// writes it back. Every line that was not the stepped key's comes back byte
-// for byte, in its place; the key's lines all become the one standard line (or
-// it is appended); and the file read again gives the value that was set.
+// line reader takes every line, GameSettings loads the file, steps a row, the
+// next row and the first one back, and writes the file each time. Every line
+// that was not the stepped key's comes back byte for byte, in its place; the
+// key's lines all become the one standard line (or it is appended); and the file
+// read again gives the value that was set. Every row, stepped or not, has the
+// value its last line gives, else its default, and shows as after a fresh load.
 //
-// The row and the direction come from the input's length, so a realistic file
+// The rows and the directions come from the input's length, so a realistic file
 // is an input as it stands.
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +29,21 @@
   for (const auto* table : {&korvix::graphics_settings(), &korvix::effect_settings(), &korvix::subtitle_settings()})
     for (const korvix::SettingSpec& spec : *table) rows.push_back(&spec);
   return rows;
+}
+
+// Every row gives what the last line of its key says (even when empty), else its
+// default. The expected values are worked out here, from the lines alone.
+void check_values(const korvix::GameSettings& settings, const std::vector<const korvix::SettingSpec*>& rows) {
+  std::map<std::string, std::string, std::less<>> values;
+  for (const std::string& line : settings.lines()) {
+    korvix::SettingLine setting = korvix::parse_setting_line(line);
+    if (setting.found) values[setting.key] = setting.value;
+  }
+  for (const korvix::SettingSpec* row : rows) {
+    auto found = values.find(row->key);
+    std::string_view expected = found == values.end() ? row->default_value : std::string_view(found->second);
+    FUZZ_CHECK(settings.get(*row) == expected);
+  }
 }
 
 // The lines of a file as the game and GameSettings see them: split at LF, one
@@ -46,12 +65,28 @@
   return setting.found && setting.key == key;
 }
 
+// The lines a step of the row has to leave: its key's lines all the one standard
+// line (or that line appended), every other line as it was.
+std::vector<std::string> lines_after_step(std::vector<std::string> lines, const korvix::SettingSpec& spec,
+                                          std::string_view value) {
+  const std::string standard = korvix::format_setting_line(spec, value);
+  bool replaced = false;
+  for (std::string& line : lines) {
+    if (!is_line_of(line, spec.key)) continue;
+    line = standard;
+    replaced = true;
+  }
+  if (!replaced) lines.push_back(standard);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<const korvix::SettingSpec*> rows = all_rows();
   std::string_view bytes = korvix::fuzz::as_text(data, size);
   const korvix::SettingSpec& spec = *rows[size % rows.size()];
+  const korvix::SettingSpec& next = *rows[(size + 1) % rows.size()];
   int delta = (size / rows.size()) % 2 == 0 ? 1 : -1;
 
   bool marked = bytes.starts_with(byte_order_mark);
@@ -72,28 +107,29 @@
   korvix::GameSettings settings;
   settings.load(file);
   FUZZ_CHECK(settings.lines() == before);
-  FUZZ_CHECK(settings.step_value(spec, delta));
-  const std::string value = settings.get(spec);
-  const std::string standard = korvix::format_setting_line(spec, value);
+  check_values(settings, rows);
 
-  std::string after_bytes = korvix::read_file_bytes(file).value_or("(unreadable)");
-  FUZZ_CHECK(after_bytes.starts_with(byte_order_mark) == marked);
-  std::vector<std::string> after = split_lines(marked ? std::string_view(after_bytes).substr(3) : after_bytes);
-  bool replaced = false;
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (is_line_of(before[i], spec.key)) {
-      FUZZ_CHECK(after[i] == standard);
-      replaced = true;
-    } else {
-      FUZZ_CHECK(after[i] == before[i]);
-    }
+  // All steps on the one object, as the menu does it: the last one changes a key
+  // whose line is already the standard one and whose shown text is already cached.
+  std::vector<std::string> expected = before;
+  for (auto [row, direction] : {std::pair(&spec, delta), std::pair(&next, delta), std::pair(&spec, -delta)}) {
+    FUZZ_CHECK(settings.step_value(*row, direction));
+    const std::string value = settings.get(*row);
+    expected = lines_after_step(std::move(expected), *row, value);
+
+    std::string after_bytes = korvix::read_file_bytes(file).value_or("(unreadable)");
+    FUZZ_CHECK(after_bytes.starts_with(byte_order_mark) == marked);
+    FUZZ_CHECK(split_lines(marked ? std::string_view(after_bytes).substr(3) : after_bytes) == expected);
+    FUZZ_CHECK(settings.lines() == expected);
+    check_values(settings, rows);
+
+    korvix::GameSettings again;
+    again.load(file);
+    FUZZ_CHECK(again.get(*row) == value);
+    FUZZ_CHECK(again.lines() == expected);
+    check_values(again, rows);
+    for (const korvix::SettingSpec* shown : rows)
+      FUZZ_CHECK(settings.displayed_value(*shown) == again.displayed_value(*shown));
   }
-  FUZZ_CHECK(after.size() == before.size() + (replaced ? 0 : 1));
-  if (!replaced) FUZZ_CHECK(after.back() == standard);
-
-  korvix::GameSettings again;
-  again.load(file);
-  FUZZ_CHECK(again.get(spec) == value);
-  FUZZ_CHECK(again.lines() == after);
   return 0;
 }
